The render benchmark can report figures for work that did not succeed. The render time of one order that the batch is compared with comes from a second series of renders whose failures go unnoticed, so a quick failure makes that figure look better. The loaded order for the overflow check and the last order of a batch are also used without checking that they are ready to print.

Have the benchmark end with exit code 1 in these cases, and also when the untimed first call of a measurement fails. Render the single order in one series, so its printed median is also the one used for the comparison.

The benchmark measures through the `timed` lambda, which runs a call once untimed, times it `runs` times, prints the median, minimum and 90th percentile, and returns a bool. Because only that bool comes back, the median is lost to the caller. The block that needs it as `renderOneMs` therefore repeats the whole measurement with its own loop, its own vector and its own sort.

That second loop is where the real fault lies. Inside `timed`, a call that returns false ends the measurement. In the copied loop, `one()` is called as a bare statement and its result is dropped, so the elapsed time is pushed whether or not `writeOrderPdf` returned an error text. A render that fails early is probably much faster than one that completes, so failures pull the median down.

Take `runs` as 5 and suppose the second series takes 4.0, 4.1, 0.1, 0.1 and 0.1 ms, the last three being failed renders. Sorted, index 2 holds 0.1, so `renderOneMs` becomes 0.1 although a real render takes about 4 ms. `renderOneMs` is presumably what the batch time per order is set against, so the comparison would be off by a factor of about forty, with nothing to show why. With a single checked series, the first of those failures makes `timed` return `std::nullopt`, and the program returns 1 before it prints a median for that measurement.

I could simply add a check to the second loop, but that keeps two series of the same work and two medians for one quantity that need not agree. Having `timed` return `std::optional<double>` removes the reason for the copy: the value is the median it has just printed. The other callers only test `!timed(...)`, and that still reads correctly, because an optional converts to bool by whether it holds a value and not by the value itself, so a median of 0.0 would still count as success. The one trap is the existing `return false`: it would convert silently to an optional holding 0.0, which is a success, so it has to become `std::nullopt`. I also need to include `<optional>` here, since the file should not rely on getting it through another header.

The untimed first call in `timed` ignores its result too. The timed calls after it usually fail for the same reason, but a first call that fails and then recovers means the warm-up may not have done its job, and font loading could land in the first timed run. Checking it costs nothing and makes the rule uniform: a measurement is reported when every one of its calls succeeded.

The overflow measurement has a similar gap. It takes `loadPrintJob(...).value().job` directly. When the load fails, `value()` dereferences an empty optional, which is undefined behaviour. When the load succeeds with a status such as `NoCoordinates`, the job may hold no fields, and the check would time next to nothing. The same order has just been rendered, so this is unlikely in practice, but the condition is cheap to test. I keep the result in a local variable, test both it and its status, and bind `job` as a reference into it. The local lives until the end of `main`, so the reference stays valid for the lambda that uses it.

The batch loop compares only the number of loaded orders with `numbers.size()`. `loadPrintJobs` ends its list at the first order that is not Ready, so a shorter list is caught. An order that is not Ready in last place is different. With two orders where the second comes back as `OrderMissing`, the list probably still holds two entries, the size check passes, and the time is counted for a document whose second page is not a real order. Testing `status` as each job is copied closes this. The comparison falls inside the timed section, but one enum test per order is negligible beside drawing a page.

There is no natural unit test for a benchmark's `main`. What deserves checking is that a normal run still prints its figures and returns 0, with `render_one_ms` now equal to the median printed for the single order, and that an unwritable target makes it return 1. A run is also shorter by one series of single renders.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,40 +47,39 @@
     if (!inserted)
         return 1;
     const QString file = dir.filePath(u"order.pdf"_s);
-    // Median, fastest and 90th percentile of runs calls; false when one failed.
-    const auto timed = [runs](const char *what, const auto &call) {
-        call(); // once first, so font loading is not counted
+    // Prints the median, fastest and 90th percentile of runs calls and returns
+    // the median; prints and returns nothing when a call failed.
+    const auto timed = [runs](const char *what, const auto &call) -> std::optional<double> {
+        // Once first, so font loading is not counted.
+        if (!call())
+            return std::nullopt;
         std::vector<double> ms;
         ms.reserve(runs);
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             if (!call())
-                return false;
+                return std::nullopt;
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: median %.3f ms, min %.3f ms, p90 %.3f ms over %d runs\n", what,
-                    ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], runs);
-        tableRow(what, ms[ms.size() / 2]);
-        return true;
+        const double median = ms[ms.size() / 2];
+        std::printf("%s: median %.3f ms, min %.3f ms, p90 %.3f ms over %d runs\n", what, median,
+                    ms.front(), ms[ms.size() * 9 / 10], runs);
+        tableRow(what, median);
+        return median;
     };
-    double renderOneMs = 0;
-    {
-        const auto one = [&] { return trelok::writeOrderPdf(store, u"1/2026"_s, file).isEmpty(); };
-        if (!timed("render one order to PDF", one))
-            return 1;
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            one();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        renderOneMs = ms[ms.size() / 2];
-    }
-    const trelok::PrintJob job = trelok::loadPrintJob(store, u"1/2026"_s).value().job;
+    const std::optional<double> renderOne = timed("render one order to PDF", [&] {
+        return trelok::writeOrderPdf(store, u"1/2026"_s, file).isEmpty();
+    });
+    if (!renderOne)
+        return 1;
+    // The figure the batch is compared with below.
+    const double renderOneMs = *renderOne;
+    const auto loadedOne = trelok::loadPrintJob(store, u"1/2026"_s);
+    if (!loadedOne || loadedOne.value().status != trelok::JobStatus::Ready)
+        return 1;
+    const trelok::PrintJob &job = loadedOne.value().job;
     if (!timed("overflow check of one order (26 fields)",
                [&] { return trelok::overflowingBoxes(job).size() >= 0; }))
         return 1;
@@ -106,8 +106,12 @@
         if (!loaded || loaded.value().size() != numbers.size())
             return 1;
         QList<trelok::PrintJob> jobs;
-        for (const trelok::LoadedJob &one : loaded.value())
+        for (const trelok::LoadedJob &one : loaded.value()) {
+            // The list ends at an order that is not Ready, which may be the last.
+            if (one.status != trelok::JobStatus::Ready)
+                return 1;
             jobs.append(one.job);
+        }
         if (!trelok::writeJobsPdf(jobs, many, dir.path()).isEmpty())
             return 1;
         perOrder.push_back(timer.nsecsElapsed() / 1e6 / batch);
